The profile answer benchmark always runs with 1,000 conversations, so a single run cannot show that its figures are independent of how much is cached. Let whoever runs it choose the conversation count on the command line, with 1,000 as default and unusable counts refused.

The benchmark's comment claims that each figure should follow the conversations an answer reaches, not the 100,000 messages in the cache. However, `kConversations` is a `constexpr` of 1,000 and `kMessages` is fixed at 100, so every run measures the same cache. One set of figures cannot tell a cost that depends on the reached conversations from one that depends on the whole cache. To check the claim today, I have to change the constant and rebuild.

The count to vary is the number of conversations, not `kMessages`. A rename touches the messages of the peer's own conversation, so a longer history would increase both the work the answer reaches and the total, and the two effects would stay mixed. More conversations enlarge the total while each answer reaches the same number of them. I take the count from `app.arguments()` instead of the raw `argv`, because `QGuiApplication` removes the options it handles itself, such as `-platform offscreen`, and those should not be mistaken for a count.

The count needs limits. The measured peers sit at fixed rows of the list, the last being row 20, so fewer than 21 conversations would index past its end. I cap it at 10,000, which already means 1,000,000 messages at 100 each, to keep a typing slip from filling the memory. Text that is not a number, or a count outside that range, gives a usage line on `stderr` and exit code 1, the same code the program returns when the stand-in is not listening. The check comes before the stand-in is built, so a refused run does no work.

With the argument `2000`, the present code ignores it and caches 1,000 conversations; the new code caches 2,000, which is 200,000 messages. With `20`, the present code again runs with 1,000, while the new code refuses. Without an argument the count remains 1,000, so default runs stay comparable with earlier ones. I would check by hand that 21 and 10000 are accepted, and that 20, 10001 and `abc` are refused.

@@ -7,9 +7,11 @@
 //   - the answer of the open conversation's peer over 5,000 cached rows that carry no sender
 //     names (every third the operator's, so 3,334 renamed by the peer's handle, the answer of a
 //     profile without a nickname), and the message model's flush that takes those rows.
-// Each figure should follow the conversations the answer reaches, not the 100,000 messages.
+// Each figure should follow the conversations the answer reaches, not all the cached messages:
+// compare runs with different conversation counts, which leave what an answer reaches as it is.
 //
-// Run: bench_profile_answer      (prints one line per figure)
+// Run: bench_profile_answer [conversations]      (prints one line per figure)
+//   conversations: how many the account has, 21 to 10000; the 1,000 above when not given
 #include <QGuiApplication>
 #include <algorithm>
 #include <cstdio>
@@ -27,7 +29,14 @@
 int main(int argc, char **argv) {
   local_time_zone::pinSystemZone();  // as the program starts
   QGuiApplication app(argc, argv);
-  constexpr int kConversations = 1'000;
+  // The measured peers are those of rows 1, 10 to 15 and 20, so the list needs 21 rows.
+  const QStringList args = app.arguments();  // without the options Qt took for itself
+  bool countOk = true;
+  const int kConversations = args.size() > 1 ? args.at(1).toInt(&countOk) : 1'000;
+  if (!countOk || kConversations < 21 || kConversations > 10'000) {
+    std::fprintf(stderr, "usage: bench_profile_answer [conversations, 21 to 10000]\n");
+    return 1;
+  }
   constexpr int kMessages = 100;
   constexpr int kPasses = 200;
   bench::DemoStandIn standIn(1, kConversations, 1);
